A custody offer carries an expiry time, but nothing here ever acts on it. An offer that ran out hours ago is still listed as offered, can still be cancelled, and still blocks a new handoff of the same Passage with a 409.

From its expiry time on, an offer should count as expired: list it that way with a timeline entry for the expiry, refuse to cancel it, and let a new handoff start. A retry with the old idempotency key should still return the old handoff, now shown as expired. Handoffs already past the offered stage must not expire.

A new offer gets `expires_at_ms` from the clock plus `expires_in_ms`, or plus `kDefaultExpiryMs`, which is 600000, when the request gives none. After that the value is only data. `in_flight` looks at the status alone, the list call copies matching views out as they are, and `cancel` compares the status with "offered". An expiry time that has passed therefore changes none of the three answers.

The worst effect is in `initiate`. Its `any_of` check refuses a second handoff while an earlier one is in flight, and an offer stays in flight until something changes its status. The local service has no Stations to carry an offer forward, so the one way out today is an explicit cancel. A client that lets an offer run out and simply tries again gets a 409 about a handoff that should be dead.

Take an offer issued at 1000 without `expires_in_ms`, so that it expires at 601000, and a second `initiate` for the same Passage at 700000 with a fresh idempotency key. Under the present lines the first record still says "offered", `in_flight` returns true, and the answer is the 409 that a handoff is already in progress. Under the new lines the first record becomes "expired", with a second timeline entry dated 601000. `in_flight` then returns false for it, and the request goes on to its remaining checks.

The smallest fix would be to compare the expiry inside `in_flight`. I reject that because it repairs `initiate` alone: the list would go on showing "offered" for a record that no longer blocks anything, and `cancel` would still accept it. The status is what clients read, so the status itself has to change, and it has to change before any of the three calls looks at it.

All three calls already select records by the same pair, the owner and the Passage id, each with its own copy of the condition. I put that selection into one helper, `member_handoffs`, which marks overdue offers as it gathers the records. A call that gets its records from this helper cannot forget the expiry, and the rule that a member reaches only their own handoffs then stands in one place.

I do not want a timer or a background sweep. An offer's status matters only when someone asks about it, and these handlers work on a copy of the state that is kept only when `call.changed` is set. Settling the expiry on access fits that model. It does mean that the list call can now set `call.changed`, and so can a refusal or a replayed answer. The comment that says refusals and replays leave the flag alone becomes false and needs rewriting.

Because a refusal can now leave a change behind, I want that change to be harmless. In `initiate` and `cancel`, the expiry is the one state change that happens before the last check, so a refused request can leave behind an expired offer and nothing else. That is right whatever the request was, since the offer had run out anyway. Whether the service keeps a changed copy when the answer is an error still has to be checked. If it does not, the next call marks the same offer again with the same date.

The boundary needs a decision. The service marks a pending Gate expired when its expiry is at or before the current time, and I use the same comparison, `expires_at_ms <= at_ms`. The offer from the example is open at 600999 and expired at 601000. Only the status "offered" qualifies. A handoff in "source_released" or "target_accepted" has moved past the offer, so the offer's deadline no longer applies and it keeps blocking as it does now.

The timeline entry is dated with the expiry time and not with the time of the call that notices it, so the history does not depend on when somebody happens to look. There is one catch: `expires_in_ms` is a signed value and is added without a check. With -5 and an issue time of 1000 the expiry is 995, and an entry dated 995 would precede the offer. Taking the later of `issued_at_ms` and `expires_at_ms` dates it 1000. With zero or a negative value, `initiate` still answers "offered" and the next call finds the offer expired. That follows from what the request asked for, so I add no new refusal.

The replay check has to stay ahead of the in-flight check, and it should also run after the expiry is settled. A retry with the first request's key then returns the same record, with the same id, but with the status "expired" once the deadline has passed. I considered letting such a retry create a fresh offer. That would make one key stand for two handoffs, and it would break the statement that a repeated request answers with what the first one made. A client that wants another attempt sends a new key. An empty key still matches nothing.

In `cancel` no new message is needed. The existing status check already builds its text from the status, so an overdue offer gives a 409 saying that the handoff is expired and can no longer be cancelled. That check stands before the offer hash comparison, so the caller learns the real reason even when the hash is stale too. The 404 for a handoff id that does not match remains, and it still covers another member's handoff, because the helper never returns one.

Each call should read the clock once. In `initiate` the same `now` decides what is overdue and becomes the issue time of the new offer, so the old offer's expiry can never be judged at a later moment than the new offer's start. This moves the reading to before the gathering. In `cancel` the same value decides the expiry and dates the "cancelled" entry, so an offer cannot be judged open at one time and be cancelled at a time past its deadline.

The helper returns pointers into `call.state.handoffs`, as the present `earlier` list does, and the same caution applies: nothing may be appended to that vector while they are in use. `initiate` appends its record only after the last loop over them. The committed records still supply the epoch and the source Station, now reached through `h->view`. The holder of a Passage is defined by its last committed handoff, so an expired offer should have no effect on it. Any other code that reads the stored handoffs directly would probably still show "offered" until one of these three calls has run, and that is worth a check.

Tests should start an offer with `expires_in_ms` set to 0 and then list it, expecting "expired" and two timeline entries with sequences 1 and 2. From the same start they should check that a new key gets a new offer, that the old key returns the old id with the status "expired", and that `cancel` with the correct offer hash answers 409. A further case should show that an offer with the default expiry still blocks a second one and can still be cancelled. A stored "source_released" record with a past expiry should keep its status and go on blocking.

@@ -1,6 +1,7 @@
 // Custody handoffs of a Passage: start one, cancel it while it is only offered, and list them.
 // The local service has no Stations to run the signed exchange, so a handoff it starts stays
-// offered until it is cancelled.
+// offered until it is cancelled or its offer expires. No timer runs for the expiry: each call marks
+// the overdue offers of the Passage it is asked about when it reads them.
 
 #include <algorithm>
 #include <array>
@@ -15,9 +16,11 @@
 // Serves three calls over the shared list call.state.handoffs, and each one parses its arguments,
 // resolves the signed-in member and then works only on records which that member owns. initiate
 // appends a record with the status offered, and cancel needs the id and the offer hash of such a
-// record, so a client has to start or list before it can cancel. Both writers number their
-// timeline entries through handoff_event and set call.changed, which refusals and replayed answers
-// leave alone. The epoch and holder of a new offer come from committed records or, for a Passage
+// record, so a client has to start or list before it can cancel. All three get their records from
+// member_handoffs, which first marks overdue offers expired and then sets call.changed. A list, a
+// refusal or a replayed answer can change the state in that one way and in no other. Timeline
+// entries are numbered through handoff_event.
+// The epoch and holder of a new offer come from committed records or, for a Passage
 // that member_passage finds, from custody_holder.
 constexpr std::array<std::string_view, 5> kReasons{"station_maintenance", "capacity_rebalance",
                                                    "owner_request", "policy_change",
@@ -26,7 +29,8 @@
 constexpr std::int64_t kDefaultExpiryMs = 600000;
 
 // Any one of these three statuses blocks a second handoff of the same Passage in initiate; others,
-// such as committed or cancelled, let a new one start.
+// such as committed, cancelled or expired, let a new one start. Only the status is read here, so
+// overdue offers have to be marked expired before this is asked.
 bool in_flight(const api::PassageHandoffView& h) {
   return h.status == "offered" || h.status == "source_released" || h.status == "target_accepted";
 }
@@ -39,15 +43,46 @@
                                       std::move(type), random_hash(), std::nullopt, at_ms};
 }
 
+// An offer is open before expires_at_ms and overdue from that millisecond on, as a pending Gate is.
+// A handoff that has moved past the offer no longer depends on this deadline.
+bool offer_overdue(const api::PassageHandoffView& h, std::int64_t at_ms) {
+  return h.status == "offered" && h.expires_at_ms <= at_ms;
+}
+
+// The event carries the time of the expiry, not of the call that noticed it, so the history does
+// not depend on when somebody looks. A request may ask for a negative expires_in_ms; the event is
+// then dated with the issue time, so that it does not come before the offer.
+void expire_offer(api::PassageHandoffView& view) {
+  const auto expired_at_ms = std::max(view.issued_at_ms, view.expires_at_ms);
+  view.status = "expired";
+  view.timeline.push_back(handoff_event(view, "expired", expired_at_ms));
+}
+
+// The member's handoffs of one Passage, in list order, with the offers that are overdue at
+// `at_ms` already marked expired. The pointers lead into call.state.handoffs, so nothing may be
+// added to that list while they are in use.
+std::vector<Handoff*> member_handoffs(CallContext& call, const Member& member,
+                                      std::string_view passage_id, std::int64_t at_ms) {
+  std::vector<Handoff*> found;
+  for (auto& h : call.state.handoffs) {
+    if (h.owner != member.user_id || h.view.passage_id != passage_id) continue;
+    if (offer_overdue(h.view, at_ms)) {
+      expire_offer(h.view);
+      call.changed = true;
+    }
+    found.push_back(&h);
+  }
+  return found;
+}
+
 Answer list(CallContext& call) {
   auto args = read_args<PassageIdArgs>(call.body);
   if (!args) return args.error();
   auto member = signed_in(call, args->token);
   if (!member) return member.error();
   std::vector<api::PassageHandoffView> out;
-  for (const auto& h : call.state.handoffs)
-    if (h.owner == (*member)->user_id && h.view.passage_id == args->passage_id)
-      out.push_back(h.view);
+  for (const auto* h : member_handoffs(call, **member, args->passage_id, now_ms()))
+    out.push_back(h->view);
   return json_answer(out);
 }
 
@@ -65,32 +100,33 @@
   if (std::ranges::find(kReasons, input.reason_code) == kReasons.end())
     return error_answer(400, "unknown custody reason " + input.reason_code);
 
-  std::vector<const api::PassageHandoffView*> earlier;
-  // A replay is looked for while the list is gathered, ahead of the in-flight check; otherwise a
-  // retry of a handoff that is still offered would get 409 instead of its own record. An empty key
-  // matches nothing.
-  for (const auto& h : call.state.handoffs) {
-    if (h.owner != (*member)->user_id || h.view.passage_id != args->passage_id) continue;
-    // A repeated request answers with what the first one made.
-    if (!input.idempotency_key.empty() && h.idempotency_key == input.idempotency_key)
-      return json_answer(h.view);
-    // These pointers lead into call.state.handoffs, so nothing may be added to that list until the
-    // loops over earlier are done.
-    earlier.push_back(&h.view);
+  // The clock is read once: the time that decides which earlier offers are overdue is also the
+  // issue time of the new one.
+  const auto now = now_ms();
+  const auto earlier = member_handoffs(call, **member, args->passage_id, now);
+  // A replay is looked for ahead of the in-flight check; otherwise a retry of a handoff that is
+  // still offered would get 409 instead of its own record. An empty key matches nothing.
+  if (!input.idempotency_key.empty()) {
+    const auto first = std::ranges::find_if(earlier, [&](const Handoff* h) {
+      return h->idempotency_key == input.idempotency_key;
+    });
+    // A repeated request answers with what the first one made, as it stands now: an offer that
+    // has run out comes back expired, and a new offer needs a new key.
+    if (first != earlier.end()) return json_answer((*first)->view);
   }
-  if (std::ranges::any_of(earlier, [](const auto* h) { return in_flight(*h); }))
+  if (std::ranges::any_of(earlier, [](const Handoff* h) { return in_flight(h->view); }))
     return error_answer(409, "a custody handoff of this Passage is already in progress");
   // The epoch and holder follow the last committed handoff; a Passage of the member's own
   // starts where its contract put it.
   std::uint64_t epoch = 1;
   std::string source = kDemoStationId;
   for (const auto* h : earlier)
-    if (h->status == "committed") {
+    if (h->view.status == "committed") {
       // Later records overwrite earlier ones, so the last committed handoff in list order wins.
       // After one that went from epoch 1 to 2, the next offer runs from 2 to 3, unless
       // custody_holder replaces the epoch below.
-      epoch = h->to_epoch;
-      source = h->target_station_id;
+      epoch = h->view.to_epoch;
+      source = h->view.target_station_id;
     }
   std::string contract_hash = random_hash();
   // A prepared Passage replaces the epoch, source and contract hash gathered so far and adds the
@@ -115,7 +151,6 @@
   // This has to wait until here, because source may just have been replaced by custody_holder.
   if (input.target_station_id == source)
     return error_answer(400, "the target Station already holds this Passage");
-  const auto now = now_ms();
   api::PassageHandoffView view;
   view.id = random_uuid();
   view.passage_id = args->passage_id;
@@ -129,7 +164,9 @@
   view.allowed_remaining_step_ids = input.expected_remaining_step_ids;
   std::ranges::sort(view.allowed_remaining_step_ids);
   view.issued_at_ms = now;
-  // An offer issued at 1000 without expires_in_ms expires at 601000.
+  // An offer issued at 1000 without expires_in_ms expires at 601000: it is still open at 600999
+  // and overdue at 601000. With zero or less in the request this answer still says offered, and
+  // the next call finds the offer expired.
   view.expires_at_ms = now + input.expires_in_ms.value_or(kDefaultExpiryMs);
   view.reason_code = input.reason_code;
   view.offer_hash = random_hash();
@@ -146,17 +183,20 @@
   if (!args) return args.error();
   auto member = signed_in(call, args->token);
   if (!member) return member.error();
-  // Owner, Passage and handoff id must all match, so another member's handoff gives the same 404
-  // as one that does not exist.
-  const auto it = std::ranges::find_if(call.state.handoffs, [&](const Handoff& h) {
-    return h.owner == (*member)->user_id && h.view.passage_id == args->passage_id &&
-           h.view.id == args->handoff_id;
-  });
-  if (it == call.state.handoffs.end())
+  // One reading of the clock decides whether the offer is still open and dates its cancellation.
+  const auto now = now_ms();
+  // member_handoffs matches the owner and the Passage, and the handoff id is matched here, so
+  // another member's handoff gives the same 404 as one that does not exist.
+  const auto handoffs = member_handoffs(call, **member, args->passage_id, now);
+  const auto it = std::ranges::find_if(
+      handoffs, [&](const Handoff* h) { return h->view.id == args->handoff_id; });
+  if (it == handoffs.end())
     return error_answer(404, "no custody handoff " + args->handoff_id);
   // A reference into the stored record: the status and timeline edits below change the state
   // itself.
-  auto& view = it->view;
+  auto& view = (*it)->view;
+  // An overdue offer already has the status expired here, so it is refused like any other handoff
+  // that is no longer offered.
   if (view.status != "offered")
     return error_answer(409, "the handoff is " + view.status + " and can no longer be cancelled");
   // initiate sets the offer hash once, so a match shows that the client is cancelling the very
@@ -164,7 +204,7 @@
   if (view.offer_hash != args->input.expected_offer_hash)
     return error_answer(409, "the custody offer changed; reload the Passage");
   view.status = "cancelled";
-  view.timeline.push_back(handoff_event(view, "cancelled", now_ms()));
+  view.timeline.push_back(handoff_event(view, "cancelled", now));
   call.changed = true;
   return json_answer(view);
 }
